The helpers in the AJPG decoder that fill or decode a plane each take the pixel pointer, the stride and the whole container header as separate arguments, although they need only the picture's size from the header. The layout of a pixel is written as bare numbers: 4 for its size, 3 for alpha and a loop up to 3 for the colour bytes. Make the code say which buffer it works on and which byte it means, so that it is easier to read and safer to modify. Decoded pixels, return values and the public functions must stay as they are.

The plane helpers all work on the same thing, the caller's buffer seen as rows of 32-bit pixels, but nothing in the code names that thing. FillByte and FillColour take pixels, stride and header, and DecodePlane takes the same three in a different order, with header ahead of pixels and stride. DecodeAjpg therefore repeats header, out and stride in its calls, and a reader has to check each time that the three belong together.

The header is also a wider argument than these helpers need. FillByte, FillColour and DecodePlane use only width and height from it, directly or by passing it on, while the flags are examined by DecodeAjpg itself. A signature that accepts the whole Ajpg::Header suggests that a fill might depend on the flags, which it does not.

The second awkward point is the pixel layout. BufferFits multiplies the width by 4, FillByte steps by 4, the alpha fill passes a bare 3, and FillColour loops while offset is below 3. The two 3s mean different things: one is the position of the alpha byte and the other is the number of colour bytes. The comment in FillColour has to explain that offsets 0 to 2 are blue, green and red, because the loop does not say so.

I want a small struct local to this file, PixelView, which holds pixels, stride, width and height, and has a Row member that returns the start of a memory row. Next to it go named constants for the pixel size and for the blue, green, red and alpha bytes. FillByte then takes a view, an offset and a value, and FillColour becomes three FillByte calls that name their bytes. I prefer this to only naming the numbers, because that would leave the three-part argument group in place. I also leave the public signature of DecodeAjpg alone, since callers such as the bitmap loader pass a raw pointer, a size and a stride.

BufferFits should keep taking the header, pixelsSize and stride instead of a view. Its job is to decide whether the buffer can hold the picture at all, and it needs pixelsSize, which the fills have no use for. I build the view right after that check succeeds, so inside DecodeAjpg a view exists only for a buffer that has passed it. The only change in BufferFits is that the row size uses the named pixel size. The multiplication still happens in 64 bits, because its left operand is still cast to uint64_t.

Take a picture of width 2 and height 2 with a stride of 12, and a constant alpha of 255. Today FillByte starts row 0 at byte 0 and row 1 at byte 12, and with offset 3 it writes 255 to bytes 3, 7, 15 and 19. With the view, Row(0) and Row(1) give the same two starts, and kAlphaByte is 3, so the same four bytes are written. Bytes 8 to 11, the padding after the first row, are untouched by the fill in both forms.

For a constant colour of 0 on the same picture, the present loop runs FillByte with offsets 0, 1 and 2, so the first pixel gets zeros in bytes 0 to 2 and its alpha in byte 3 is left alone. The three named calls pass 0, 1 and 2 in that same order, so the result is identical. I keep one pass over the picture per colour byte. Merging the passes would be a performance change, which is a separate matter from making the code clearer.

The arithmetic in Row needs the same care as the line it replaces. The row index must be widened to size_t before it is multiplied by the stride, so I carry that cast over unchanged, and FillByte keeps the cast on x as well. The view is a plain aggregate without default member values, so it can be initialised with braces in the order pixels, stride, width, height. That order matters, because width and height have the same type and the compiler would not notice if they were swapped.

Nothing that a caller can observe should differ, so the tests that already call DecodeAjpg need no new expectations. The cases that matter most for this change are a picture whose width and height differ, which would expose swapped dimensions in the view, and a stride wider than the row with one plane filled by a constant, which would expose a wrong row start or a wrong byte offset. It still has to be checked whether the present tests cover both.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// One pixel in memory order: blue, green, red, alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kBlueByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kRedByte = 2;
+constexpr size_t kAlphaByte = 3;
+
+// The caller's buffer seen as height rows of width pixels. The starts of two neighbouring rows
+// are stride bytes apart. DecodeAjpg builds it only after BufferFits has accepted the buffer.
+struct PixelView {
+  uint8_t* pixels;
+  size_t stride;
+  uint32_t width;
+  uint32_t height;
+
+  uint8_t* Row(uint32_t r) const { return pixels + size_t(r) * stride; }
+};
+
 // Every size is taken in 64 bits: width * height * 4 and stride * height
 // overflow 32 bits for pictures a 16-bit header can describe.
 bool BufferFits(const Ajpg::Header& header, size_t pixelsSize, size_t stride) {
-  const uint64_t rowBytes = uint64_t(header.width) * 4;
+  const uint64_t rowBytes = uint64_t(header.width) * kBytesPerPixel;
   const uint64_t height = header.height;
   // Example: width 100 and height 50 need 400 bytes per row and 20000 bytes in all.
   if (uint64_t(pixelsSize) < rowBytes * height) return false;
@@ -27,25 +45,24 @@
   return true;
 }
 
-void FillByte(uint8_t* pixels, size_t stride, const Ajpg::Header& header, size_t offset,
-              uint8_t value) {
-  for (uint32_t r = 0; r < header.height; ++r) {
-    uint8_t* row = pixels + size_t(r) * stride;
-    for (uint32_t x = 0; x < header.width; ++x) row[size_t(x) * 4 + offset] = value;
+void FillByte(const PixelView& view, size_t offset, uint8_t value) {
+  for (uint32_t r = 0; r < view.height; ++r) {
+    uint8_t* row = view.Row(r);
+    for (uint32_t x = 0; x < view.width; ++x) row[size_t(x) * kBytesPerPixel + offset] = value;
   }
 }
 
-void FillColour(uint8_t* pixels, size_t stride, const Ajpg::Header& header, uint8_t value) {
-  // Offsets 0 to 2 hold blue, green and red. One value in all three gives black (0) or white
-  // (255).
-  for (size_t offset = 0; offset < 3; ++offset) FillByte(pixels, stride, header, offset, value);
+void FillColour(const PixelView& view, uint8_t value) {
+  // One value in all three colour bytes gives black (0) or white (255).
+  FillByte(view, kBlueByte, value);
+  FillByte(view, kGreenByte, value);
+  FillByte(view, kRedByte, value);
 }
 
-bool DecodePlane(Ajpg::RecordCursor* cursor, Ajpg::PlaneKind kind, const Ajpg::Header& header,
-                 uint8_t* pixels, size_t stride) {
+bool DecodePlane(Ajpg::RecordCursor* cursor, Ajpg::PlaneKind kind, const PixelView& view) {
   Ajpg::PlaneBytes plane;
   if (!cursor->Next(&plane)) return false;
-  return Ajpg::DecodeJpegPlane(plane, kind, header.width, header.height, pixels, stride);
+  return Ajpg::DecodeJpegPlane(plane, kind, view.width, view.height, view.pixels, view.stride);
 }
 
 }  // namespace
@@ -69,19 +86,19 @@
   // This check must come before BufferFits, which divides by the height.
   if (header.width == 0 || header.height == 0) return true;
   if (!BufferFits(header, pixelsSize, stride)) return false;
-  uint8_t* out = static_cast<uint8_t*>(pixels);
+  const PixelView view = {static_cast<uint8_t*>(pixels), stride, header.width, header.height};
   Ajpg::RecordCursor cursor(data, size);
   // Alpha is read before colour because that is the record order in the container. A container
   // that stores only colour has its colour record first.
   if (Ajpg::AlphaStored(header.flags)) {
-    if (!DecodePlane(&cursor, Ajpg::PlaneKind::kAlpha, header, out, stride)) return false;
+    if (!DecodePlane(&cursor, Ajpg::PlaneKind::kAlpha, view)) return false;
   } else {
-    FillByte(out, stride, header, 3, Ajpg::ConstantAlpha(header.flags));
+    FillByte(view, kAlphaByte, Ajpg::ConstantAlpha(header.flags));
   }
   if (Ajpg::ColourStored(header.flags)) {
-    if (!DecodePlane(&cursor, Ajpg::PlaneKind::kColour, header, out, stride)) return false;
+    if (!DecodePlane(&cursor, Ajpg::PlaneKind::kColour, view)) return false;
   } else {
-    FillColour(out, stride, header, Ajpg::ConstantColour(header.flags));
+    FillColour(view, Ajpg::ConstantColour(header.flags));
   }
   return true;
 }
